When the Quobin reader harness meets a corrupt array or object whose member count can still be read, it gives up too early. One failing iterator step ends all work on that value, so an object's storage-order walk and its lookups by index may never run. Members found by index or by `Get` are also fetched and dropped unread. Corrupt values are what this harness is for. A failure in one way of reading should not keep the others from being tried, and members found should be read and checked to lie within their holder's bytes. A lying count must not make the run endless.

The harness exists to push corrupt bytes through every way the reader offers for reaching a member: by iterator, by index and, for objects, by `Get`. Those ways are currently chained together by `return`. In `WalkObject`, both iterator passes sit in one loop, and a failed `NewObjectIterator`, `Key`, `Value` or `Next` leaves the whole function. The lookups with `KeyAt` and `ValueAt` come after that loop, so they run only for objects that both iterators walk to the end.

The order of the passes makes this worse. The pass with `inOrder` false goes first, and for an indexed object it follows the index table. Only the second pass, in storage order, calls `Walk` on the values. An object with one bad index entry therefore probably fails in the first pass, and its nested values are not walked at all, although the storage-order iterator might reach them without trouble.

The second weakness is that results are thrown away. `At`, `KeyAt`, `ValueAt` and `Get` are all cast to void. The comment in `WalkArray` says the sanitizers watch the bounds, but a sanitizer only notices bytes that are touched. If `At` returned a view starting outside the array, nothing here would look at it, and the input would pass as harmless.

The smallest example I can find comes from the builder's documentation, where the object with key "a" and value 1 is `14 06 41 61 31 01`, the last byte being the member count. If I change that byte to 02, the object claims two pairs and holds one. The first pass reads the first pair and then fails, because members that run out before the count fail with `ValueOutOfBoundsError`. Under the present lines the function returns there. The value 1 is fetched but not passed to `Walk`, and neither `KeyAt(0)` nor `ValueAt(0)` is called.

With the new lines, the same bytes go through both passes, each ending on its own failure. The storage-order pass hands the value 1 to `Walk`. Then indices 0 and 1 are tried: `KeyAt(0)` gives "a" and `ValueAt(0)` gives 1, and both are read. Index 1 should fail, and that failure simply moves the loop on. For the intact object with count 01, the same calls are made as today, except that their results are now read instead of dropped.

To separate the passes, I move one iterator pass into a function of its own, `WalkPairs`, and let `WalkObject` call it once per order. Its `return` statements then mean "this pass is over" and nothing more. The other option is to keep the loop and turn each `return` into `break` or `continue`, but the check that `walked` equals the length must run only after a complete pass, so it would need an extra condition. A condition based on `IsValid` would depend on what a failed `Next` does to the position, and I prefer not to rely on that.

Inside a pass I also treat the key and the value separately. Today a key that cannot be read discards a value that can. In `WalkPairs` whichever of the two succeeded is used first, and only then does the pass stop if the other one failed. I do not try to step past such a pair, because a pass that keeps going after failures would again depend on the count being honest.

For arrays there is only one iterator pass, so ordering is enough. The reads by index and the check that `At(*length)` fails go before the iterator, and the iterator's early returns then have nothing left to skip. That check now also applies to arrays whose walk breaks off. It is still a fair expectation: an index equal to the member count is out of range whether or not the members themselves are sound.

Letting the index loops run on corrupt values brings a danger that the early returns happened to hide. A compact value carries its count as a number in its bytes, and a small object could claim billions of members. Looping up to `*length` would then look like a hang. Every member takes at least one byte, so `MembersToRead` limits the loop to the smallest of the count, the value's `ByteSize` and the length of the view. With a claimed count of a million in an eight-byte object, at most eight indices are tried. The view length is there because `ByteSize` may fail, and because I do not want to assume that it never exceeds a truncated view.

Members found this way go to `ReadFound`, which reads them but does not descend. Calling `Walk` on them would be tempting, but a corrupt index table can name the same nested object many times, and following each entry at each level would multiply the work with depth. Only the iterator walk over an array and the storage-order walk over an object recurse, as they do now, and those move forward by each member's size.

`ReadFound` also checks that the view it is given lies inside the bytes of its holder. The reader promises exactly this: members, keys and looked-up values are views into the same bytes, and no input makes it read outside the view it was given. There are two exceptions to respect. `Get` returns an empty slice when it finds nothing, so empty views are skipped. Translated keys own their bytes, so the results of `Key()` and of `KeyAt(i)` go straight to `ReadScalar`, and only `KeyAt(i, false)` is checked against the object.

I keep the old tolerance about disagreement. A corrupt array may give one member by index and another by walking, and a corrupt index may hide a key from `Get` or lead it to a different member. None of the new checks compares the members that two ways find, so such values remain acceptable input.

For tests, useful seeds are the object above with its count raised to 02, an indexed object with one bad index entry, and a compact value with a huge count. The first two should show the later ways being reached, and the third should finish promptly. The harness already stops the process through `CS_FUZZ_CHECK`, so nothing new is needed to report a failure. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,9 @@
 // object is read (by index, by iterator and, for objects, by Get on its
 // key), the same bytes are cut from a stream by SliceFromReader, and what
 // the dumper accepts must be one valid JSON text that the Quobin parser
-// reads. The first byte chooses the dumper's options.
+// reads. A way of reading that fails on corrupt bytes does not keep the
+// others from being tried. The first byte chooses the dumper's options.
+#include <algorithm>
 #include <string>
 
 #include "base/nctx/reader.h"
@@ -31,52 +33,90 @@
   (void)s.GetBinary();
 }
 
+// How many indices of `s` to try: a corrupt count may claim far more members
+// than there are bytes, and every member takes at least one.
+quobin::ValueLength MembersToRead(const quobin::Slice& s, quobin::ValueLength length) {
+  const auto viewed = static_cast<quobin::ValueLength>(s.bytes().size());
+  return std::min({length, viewed, s.ByteSize().value_or(viewed)});
+}
+
+// Reads a member, key or value that `holder` gave as a view of its own bytes.
+// It is not walked: a corrupt index may name one member many times, and
+// following every entry at every depth would multiply the work.
+void ReadFound(const quobin::Slice& holder, const quobin::Slice& found) {
+  const auto outer = holder.bytes();
+  const auto inner = found.bytes();
+  if (inner.empty()) return;  // Get found nothing
+  CS_FUZZ_CHECK(inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
+  (void)found.ByteSize();
+  (void)found.Length();
+  ReadScalar(found);
+}
+
 void Walk(const quobin::Slice& s, int depth);
 
 void WalkArray(const quobin::Slice& s, int depth) {
   auto length = s.Length();
   if (!length) return;
+  // By index first, since the walk below returns at its first failure. A
+  // corrupt array may give another member by index than by walking (members
+  // of unequal size where all should be equal): only the bounds hold for both.
+  const quobin::ValueLength count = MembersToRead(s, *length);
+  for (quobin::ValueLength i = 0; i < count; ++i) {
+    if (auto member = s.At(i)) ReadFound(s, *member);
+  }
+  CS_FUZZ_CHECK(!s.At(*length));
   quobin::ValueLength walked = 0;
   if (auto it = quobin::NewArrayIterator(s)) {
     for (; it->IsValid(); ++walked) {
       auto member = it->Value();
       if (!member) return;
-      // A corrupt array may give another member by index than by walking
-      // (members of unequal size where all should be equal): only the
-      // bounds, which the sanitizers watch, hold for both.
-      (void)s.At(walked);
+      ReadFound(s, *member);
       Walk(*member, depth + 1);
       if (!it->Next()) return;
     }
     CS_FUZZ_CHECK(walked == *length);
   }
-  CS_FUZZ_CHECK(!s.At(*length));
+}
+
+// One iterator's pass over an object, up to its end or its first failure.
+// Only the pass in storage order goes into the values.
+void WalkPairs(const quobin::Slice& s, quobin::ValueLength length, bool inOrder, int depth) {
+  auto it = quobin::NewObjectIterator(s, inOrder);
+  if (!it) return;
+  quobin::ValueLength walked = 0;
+  for (; it->IsValid(); ++walked) {
+    auto key = it->Key();
+    auto value = it->Value();
+    if (key) {
+      // A translated key has bytes of its own, outside the object's.
+      ReadScalar(*key);
+      // A corrupt index may hide the member from Get: only reading counts.
+      if (auto name = key->GetString()) {
+        if (auto found = s.Get(*name)) ReadFound(s, *found);
+      }
+    }
+    if (value) {
+      ReadFound(s, *value);
+      if (inOrder) Walk(*value, depth + 1);
+    }
+    if (!key || !value) return;
+    if (!it->Next()) return;
+  }
+  CS_FUZZ_CHECK(walked == length);
 }
 
 void WalkObject(const quobin::Slice& s, int depth) {
   auto length = s.Length();
   if (!length) return;
-  for (const bool inOrder : {false, true}) {
-    auto it = quobin::NewObjectIterator(s, inOrder);
-    if (!it) return;
-    quobin::ValueLength walked = 0;
-    for (; it->IsValid(); ++walked) {
-      auto key = it->Key();
-      auto value = it->Value();
-      if (!key || !value) return;
-      if (inOrder) Walk(*value, depth + 1);
-      // A corrupt index may hide the member from Get: only reading counts.
-      if (auto name = key->GetString()) (void)s.Get(*name);
-      if (!it->Next()) return;
-    }
-    CS_FUZZ_CHECK(walked == *length);
+  for (const bool inOrder : {false, true}) WalkPairs(s, *length, inOrder, depth);
+  const quobin::ValueLength count = MembersToRead(s, *length);
+  for (quobin::ValueLength i = 0; i < count; ++i) {
+    if (auto key = s.KeyAt(i)) ReadScalar(*key);
+    if (auto key = s.KeyAt(i, false)) ReadFound(s, *key);
+    if (auto value = s.ValueAt(i)) ReadFound(s, *value);
   }
-  for (quobin::ValueLength i = 0; i < *length; ++i) {
-    (void)s.KeyAt(i);
-    (void)s.KeyAt(i, false);
-    (void)s.ValueAt(i);
-  }
-  (void)s.Get("_key");
+  if (auto found = s.Get("_key")) ReadFound(s, *found);
   (void)s.HasKey("", "a");
 }
 
